When a mesh layer element is rejected, the error barely helps to find the fault. It gives a bad index without saying which corner, control point or polygon holds it, or how many other indices are bad. It reports too few values without naming the mapping that demanded more, and a read failure does not say which array is broken. Errors from reading and validating layer elements should locate the fault and show its extent, and should point out when a short count fits another part of the mesh. Keep the present wording at the start of each message, and accept and reject the same elements as today.

The failures in `read` and `validate` are detected correctly, but the text they leave in `error` stops at the symptom. By the time a check fails, the code knows or can look up the position of the entry, the mapping mode, the reference mode and, in `validate`, the mesh's counts. None of the messages pass the position or the modes on, so whoever repairs the file has to repeat the search by hand.

The index check in `validate` shows this best. Its loop is `for (int i : index)`, which walks over values and never holds a position. The message can therefore name the bad index and the number of values, but not the entry that contains it. It also returns at the first bad entry, so one stray index and a wholly shifted array look alike.

Take a UV element named map1 on a cube with 8 control points, 24 polygon vertices and 6 polygons. It is mapped ByPolygonVertex with IndexToDirect, and it has 14 values and 24 indices, of which entry 5 is 14. Today the message is: layer element "map1" index 14 is outside its 14 values. With my change the same text continues with (polygon vertex 5, 1 of 24 out of range), which tells the reader where to look and that the rest of the array is sound.

The count checks have a different gap. They say how many values or indices exist and how many are needed, but not why that many are needed. The requirement comes from the mapping, and the choice between counting values and counting indices comes from the reference mode, so both belong in the message.

A short count often carries a clue as well. Suppose the normals of the same cube are marked ByPolygonVertex and Direct, but there are only 8 of them. Today the message ends with has 8 values, needs 24. The new text goes on with (ByPolygonVertex, Direct, as many as the mesh's control points). That suggests that the data is per control point and the mapping string is wrong, which is a much quicker repair than looking for 16 lost normals.

I only state that the counts agree; I do not act on it. Switching the mapping automatically would be tempting, but the agreement can be a coincidence, and on some meshes two counts are equal. A guess would turn a clear rejection into possibly wrong shading. For the same reason the message lists each count that matches instead of picking one. A count of zero gets no such remark, because an empty array says nothing about the intended mapping. The mapping in force can never match itself, since the message is built only when the count is below what that mapping needs.

In `read`, the messages name the record but not the array inside it, nor the element's own name. A mesh can probably carry several UV records that share one record name, so this leaves the reader guessing. I add the array name, and the element name when it is not empty. For a partial last tuple I also give the remainder: 7 numbers with 3 components now ends with 1 left over. For an index that does not fit in int, the message gives the entry, its value and how many entries have the same problem.

The material check needs a little care because it reports the largest index, not the first one past the limit. The place I name has to belong to the number in the message, so I look up the first entry equal to `largest`. The tally then counts all entries above `kMaxMaterialIndex`. If polygon 3 uses 70000 and polygon 12 uses 90000, the message names material 90000 and polygon 12, and says that 2 entries are out of range.

An index array may also be longer than the mapping needs, because the check is only `index.size() < needed`. Surplus entries are still range-checked today, and I keep that. Calling entry 40 a polygon vertex would be false on a mesh with 24 of them, so such an entry is described by its number and as past the 24 the mesh uses. With AllSame, entry 0 stands for the whole mesh, and a later entry falls under the same rule for surplus entries.

I put the wording into small functions in an unnamed namespace. The alternative is to extend each message in place, but the place of an entry is needed by two checks, the mode names by two and the tally by three. Members would need a declaration in the header, and nothing outside has a use for them. Callers of `slot` and `largestIndex` are not affected, because this work is confined to error text and the checks that produce it.

The new details follow the existing sentences in parentheses, so that each present message survives intact as the beginning of the new one. Code or tests that search for the old wording still find it. A test that compares a complete message would notice the difference, so that has to be checked, although the longer text is the point of the request.

The conditions themselves stay as they are. An index of -1 is still accepted, anything lower is still refused, and the upper bound is still the number of values. Replacing the loop by `std::find_if` with the same condition keeps the first bad entry as the one reported. In `read`, the comparison with `INT32_MIN` and `INT32_MAX` moves into a function, so that the check and the tally cannot drift apart.

The cost on a valid file does not change in any way that matters: there is still one pass over the indices. The counting runs only once a failure is certain. Positions are counted from zero, like the polygon and polygon vertex numbers that the mesh code passes to `slot`, so a number from a message can be used directly when debugging.

Tests should pin down the two cube cases with their full text, since position, tally and matching count are all visible there. I would add a bad index in a surplus entry, a material array whose first index over the limit is not the largest, and an AllSame element with a bad entry 0. For `read`, a 7-number array with 3 components and an index of 4294967296 cover both messages, once with a name and once without. An element with an index of -1 should still pass, to show that only the reporting is different.

@@ -4,6 +4,8 @@
  * into fixed-width tuples, and the index array is read alongside it. validate checks both arrays
  * against the mesh's counts. slot then maps a control point, polygon vertex or polygon to a value
  * position, or to a raw index when the element has no values, as material elements do.
+ * Error messages end with details in parentheses: which array or place of the mesh is at fault,
+ * and how much of it. Entries and places are counted from 0.
  */
 #include "fbx/LayerElement.h"
 
@@ -11,6 +13,88 @@
 #include <cstdint>
 
 namespace fbx {
+
+namespace {
+
+const char* mappingName(MappingMode mapping) {
+	switch (mapping) {
+		case MappingMode::ByControlPoint:
+			return "ByControlPoint";
+		case MappingMode::ByPolygonVertex:
+			return "ByPolygonVertex";
+		case MappingMode::ByPolygon:
+			return "ByPolygon";
+		case MappingMode::ByEdge:
+			return "ByEdge";
+		case MappingMode::AllSame:
+			return "AllSame";
+		case MappingMode::None:
+			break;
+	}
+	return "None";
+}
+
+const char* referenceName(ReferenceMode reference) {
+	switch (reference) {
+		case ReferenceMode::Index:
+			return "Index";
+		case ReferenceMode::IndexToDirect:
+			return "IndexToDirect";
+		case ReferenceMode::Direct:
+			break;
+	}
+	return "Direct";
+}
+
+// The part of the mesh that an array entry belongs to. Arrays may be longer than the mapping
+// needs, and an entry past the needed ones belongs to no part.
+std::string placeName(MappingMode mapping, size_t entry, size_t needed) {
+	const std::string number = std::to_string(entry);
+	if (entry >= needed) return "entry " + number + ", past the " + std::to_string(needed) + " the mesh uses";
+	switch (mapping) {
+		case MappingMode::ByControlPoint:
+			return "control point " + number;
+		case MappingMode::ByPolygonVertex:
+			return "polygon vertex " + number;
+		case MappingMode::ByPolygon:
+			return "polygon " + number;
+		case MappingMode::AllSame:
+			return "the whole mesh";
+		case MappingMode::None:
+		case MappingMode::ByEdge:
+			break;
+	}
+	return "entry " + number;
+}
+
+// The array a read error is about, with the element's own name when it has one.
+std::string arrayLabel(const std::string& arrayName, const std::string& elementName) {
+	return elementName.empty() ? arrayName : arrayName + " of \"" + elementName + "\"";
+}
+
+std::string tally(size_t bad, size_t total) {
+	return std::to_string(bad) + " of " + std::to_string(total) + " out of range";
+}
+
+// Explains a count that is too small: the modes in effect, and every part of the mesh that the
+// count does fit, since that hints at a wrong mapping mode. The mapping's own part never fits,
+// because it needs more.
+std::string shortCountDetail(MappingMode mapping, ReferenceMode reference, size_t count, size_t controlPoints,
+                             size_t polygonVertices, size_t polygons) {
+	std::string detail = std::string(" (") + mappingName(mapping) + ", " + referenceName(reference);
+	if (count > 0) {
+		if (count == controlPoints) detail += ", as many as the mesh's control points";
+		if (count == polygonVertices) detail += ", as many as the mesh's polygon vertices";
+		if (count == polygons) detail += ", as many as the mesh's polygons";
+	}
+	return detail + ")";
+}
+
+bool overflowsInt(int64_t v) {
+	return v < INT32_MIN || v > INT32_MAX;
+}
+
+} // namespace
 
 MappingMode LayerElement::parseMapping(const std::string& s) {
 	// Several spellings share ByControlPoint. Anything unrecognised becomes None, which validate
@@ -47,7 +131,9 @@
 		// where direct[1][2] is values[5].
 		if (values.size() % static_cast<size_t>(components) != 0) {
 			error = std::string("layer element ") + e.name + " has " + std::to_string(values.size()) +
-			        " numbers, not a multiple of " + std::to_string(components);
+			        " numbers, not a multiple of " + std::to_string(components) + " (" +
+			        arrayLabel(dataName, name) + ", " +
+			        std::to_string(values.size() % static_cast<size_t>(components)) + " left over)";
 			return false;
 		}
 		direct.resize(values.size() / static_cast<size_t>(components));
@@ -62,8 +148,11 @@
 	index.resize(idx.size());
 	for (size_t i = 0; i < idx.size(); ++i) {
 		// An index that does not fit in int fails the whole element instead of being clamped.
-		if (idx[i] < INT32_MIN || idx[i] > INT32_MAX) {
-			error = std::string("layer element ") + e.name + " has an index out of range";
+		if (overflowsInt(idx[i])) {
+			const auto bad = std::count_if(idx.begin(), idx.end(), overflowsInt);
+			error = std::string("layer element ") + e.name + " has an index out of range (" +
+			        arrayLabel(indexName, name) + ", entry " + std::to_string(i) + " is " +
+			        std::to_string(idx[i]) + ", " + tally(static_cast<size_t>(bad), idx.size()) + ")";
 			return false;
 		}
 		index[i] = static_cast<int>(idx[i]);
@@ -78,7 +167,8 @@
 
 bool LayerElement::validate(size_t controlPoints, size_t polygonVertices, size_t polygons, std::string& error,
                             bool isMaterial) const {
-	// needed is the entry count the mapping requires of whichever array is read.
+	// needed is the entry count the mapping requires of whichever array is read. Entries from
+	// needed on are surplus: they are checked too, but belong to no place in the mesh.
 	size_t needed = 0;
 	switch (mapping) {
 		case MappingMode::None:
@@ -106,8 +196,14 @@
 		const int largest = largestIndex();
 		// An empty index array gives -1, which always passes.
 		if (largest > kMaxMaterialIndex) {
+			// The place is that of the index named, which need not be the first one too large.
+			const auto at = std::find(index.begin(), index.end(), largest);
+			const auto bad =
+			        std::count_if(index.begin(), index.end(), [](int i) { return i > kMaxMaterialIndex; });
 			error = what + " uses material " + std::to_string(largest) + ", beyond the largest material index " +
-			        std::to_string(kMaxMaterialIndex);
+			        std::to_string(kMaxMaterialIndex) + " (" +
+			        placeName(mapping, static_cast<size_t>(at - index.begin()), needed) + ", " +
+			        tally(static_cast<size_t>(bad), index.size()) + ")";
 			return false;
 		}
 		return true;
@@ -115,22 +211,28 @@
 	// Direct mode checks only the value count: 4 control points need at least 4 values.
 	if (reference == ReferenceMode::Direct) {
 		if (direct.size() < needed) {
-			error = what + " has " + std::to_string(direct.size()) + " values, needs " + std::to_string(needed);
+			error = what + " has " + std::to_string(direct.size()) + " values, needs " + std::to_string(needed) +
+			        shortCountDetail(mapping, reference, direct.size(), controlPoints, polygonVertices, polygons);
 			return false;
 		}
 		return true;
 	}
 	if (index.size() < needed) {
-		error = what + " has " + std::to_string(index.size()) + " indices, needs " + std::to_string(needed);
+		error = what + " has " + std::to_string(index.size()) + " indices, needs " + std::to_string(needed) +
+		        shortCountDetail(mapping, reference, index.size(), controlPoints, polygonVertices, polygons);
 		return false;
 	}
 	// Each index must be -1 or point inside direct. -1 passes here, and slot turns it into -1.
-	for (int i : index)
-		if (i < -1 || i >= static_cast<int>(direct.size())) {
-			error = what + " index " + std::to_string(i) + " is outside its " + std::to_string(direct.size()) +
-			        " values";
-			return false;
-		}
+	const auto outside = [this](int i) { return i < -1 || i >= static_cast<int>(direct.size()); };
+	const auto first = std::find_if(index.begin(), index.end(), outside);
+	if (first != index.end()) {
+		// The first bad index is named; the rest are only counted.
+		const auto bad = std::count_if(first, index.end(), outside);
+		error = what + " index " + std::to_string(*first) + " is outside its " + std::to_string(direct.size()) +
+		        " values (" + placeName(mapping, static_cast<size_t>(first - index.begin()), needed) + ", " +
+		        tally(static_cast<size_t>(bad), index.size()) + ")";
+		return false;
+	}
 	return true;
 }
 
